Each button of the port lock window is set up in two separate statements, one that creates it and one that wires its click. Its position is a hand-computed number that only a comment explains. Each button should be described once, with its spacing following from the button height, so that one cannot be moved or left unwired by oversight. Positions, captions, object names and click behaviour stay the same.

The constructor describes its three buttons in two passes. First it calls `SpeedButton` for `SBMinimise`, `SBReconnect` and `SBCancel`, and then it repeats the three names in three `connect` calls that differ only in the button and the slot. Nothing ties the two passes together, so a button that is created but never connected still compiles and simply does nothing when clicked. The vertical positions have a similar weakness. The literals 21, 45 and 69 only make sense together with `ButtonHeight`, and the 2-pixel gap between buttons exists only in a comment. If someone changes `ButtonHeight`, the tops do not follow.

I want `SpeedButton` to take everything that distinguishes one button from another, including the slot its click runs, and to make the connection itself. It already sets the name, text and geometry, so the click belongs there too. Its first parameter becomes a `TPortLock*` instead of a `QWidget*`, because that object is now both the parent and the receiver. The slot is passed as a pointer to a member function of `TPortLock`. The three slots are public, and the tests already call two of them directly, so a free function in the anonymous namespace can be handed their addresses without any change to the class.

For the position I pass a row counted from 0 and compute the top as `ButtonTop + row * (ButtonHeight + ButtonGap)`. With `ButtonTop` at 21, `ButtonHeight` at 22 and `ButtonGap` at 2, row 0 gives 21, row 1 gives 21 + 24 = 45, and row 2 gives 21 + 48 = 69, which are exactly the present literals. If the height were raised to 24, the present tops would leave no gap between the buttons, whereas the computed ones would become 21, 47 and 73 and keep the 2 pixels. The comment that explains the step of 24 is then no longer needed, since the expression states it.

I considered a table of button descriptions with a loop, but each result has to land in its own named member, so the table would need pointers to those members as well, which is more machinery than three calls deserve. A layout object would also remove the arithmetic, but it would take the sizes out of the fixed geometry and could shift pixels. I also keep the object name and the caption as separate arguments: deriving `SBCancel` from `Cancel` would save a few characters, but rewording a caption would then silently rename the widget.

Creation order stays Minimise, Reconnect, Cancel. Each connection is now made before the pointer is stored in its member, which is harmless because no click can be delivered while the constructor is still running. A test should pin the three geometries, for example that `SBReconnect` sits at left 39 and top 45 with size 113 by 22. It should also click a button through the widget instead of calling the slot, because only a real click proves the wiring; clicking `SBCancel` and checking the result code would do.

@@ -27,14 +27,21 @@
 constexpr int ClientHeight = 112;
 constexpr int CaptionHeight = 16;
 constexpr int ButtonLeft = 39;
+constexpr int ButtonTop = 21; // of the first button
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 2; // between one button and the next
 
-QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption, int top) {
-    auto* button = new QToolButton(parent);
+// Makes the button in the given row (0 is the topmost) of the window's column of buttons; a click
+// on it runs onClick of the window.
+QToolButton* SpeedButton(TPortLock* window, int row, const char* name, const QString& caption,
+                         void (TPortLock::*onClick)()) {
+    auto* button = new QToolButton(window);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    const int top = ButtonTop + row * (ButtonHeight + ButtonGap);
     button->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QToolButton::clicked, window, onClick);
     return button;
 }
 
@@ -62,13 +69,12 @@
         connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
     }
     setWindowTitle(QStringLiteral("PortLock"));
-    // Tops 21, 45 and 69 step by 24 with buttons 22 high, leaving 2 pixels between them.
-    SBMinimise = SpeedButton(this, "SBMinimise", QStringLiteral("Minimise"), 21);
-    SBReconnect = SpeedButton(this, "SBReconnect", QStringLiteral("Reconnect"), 45);
-    SBCancel = SpeedButton(this, "SBCancel", QStringLiteral("Cancel"), 69);
-    connect(SBMinimise, &QToolButton::clicked, this, &TPortLock::SBMinimiseClick);
-    connect(SBReconnect, &QToolButton::clicked, this, &TPortLock::SBReconnectClick);
-    connect(SBCancel, &QToolButton::clicked, this, &TPortLock::SBCancelClick);
+    SBMinimise = SpeedButton(this, 0, "SBMinimise", QStringLiteral("Minimise"),
+                             &TPortLock::SBMinimiseClick);
+    SBReconnect = SpeedButton(this, 1, "SBReconnect", QStringLiteral("Reconnect"),
+                              &TPortLock::SBReconnectClick);
+    SBCancel = SpeedButton(this, 2, "SBCancel", QStringLiteral("Cancel"),
+                           &TPortLock::SBCancelClick);
 }
 
 void TPortLock::showEvent(QShowEvent* Event) {
